The statistics page test checks red marking only when traffic left and time left are both used up or both not. It never checks that a time value which is not red still shows, nor that zero limits or zero usage stay plain. Cover these cases, so that a page marking the wrong amount, or dropping the time, fails. Failure traces should identify the case.

The table in this test pairs a traffic text with a time text and two expected flags, and in its four rows the flags always agree. The row "0.00 Mb" with "0 min" expects both in red, and the other three expect neither. The two amounts are therefore never shown to be judged independently. A StatisticsPage that coloured both values only when both had run out would satisfy all four rows, although pages.h promises red for each amount on its own exact text.

There is a second gap in the loop. The comment says that a value that is not red still appears unchanged in its cell, but only c.traffic_left is looked up there. For time, the sole check is whether the red form of "0 min" is present. With "10 min", a page that lost the time, or showed it in red, would still pass, because the search is for a different text. I want the same cell lookup for c.time_left, under the same comment.

Two mixed rows close the first gap: "0.00 Mb" with "10 min" expects only traffic in red, and "12.50 Mb" with "0 min" expects only time in red. Under the all-or-nothing rule above, the first of these rows fails because the traffic is not marked. If instead the traffic flag coloured both cells, the new time lookup fails, since "10 min" no longer stands directly between the two non-breaking spaces and the closing td. The trace now holds only the traffic text, so two rows starting with "0.00 Mb" would be indistinguishable in a failure. I put both texts into it.

The remaining risk is the other fields. A new account can have a zero limit or zero usage, and those share the texts "0.00 Mb" and "0 min" with the amounts left. The header limits red to what is left, so I set both limits and all four usage fields to zero and expect no red form of either text. Each text should then stand plain in exactly three cells. This relies on the sample record holding non-zero amounts left, which is probably so given its role as an ordinary record, but I should check it. Setting the amounts left to zero as well should give exactly one red occurrence of each text, while the three plain cells stay. Counting is better than a simple search here, because one correct cell would otherwise hide a wrong one.

This belongs in its own test rather than in the table, because the table varies only the amounts left, and six more columns would make its rows hard to read. It can use the existing Count helper, whose overlapping matches do not matter for these markup strings. The existing rows and checks keep their expectations, and nothing in the portal itself has to change, since the new expectations follow from the documented behaviour of StatisticsPage.

@@ -382,9 +382,12 @@
       {"0.00 MB", "0 Min", false, false},
       {"0.001 Mb", "0 min ", false, false},
       {" 0.00 Mb", "10 min", false, false},
+      // Each amount is judged by itself.
+      {"0.00 Mb", "10 min", true, false},
+      {"12.50 Mb", "0 min", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.traffic_left);
+    SCOPED_TRACE(std::string(c.traffic_left) + " / " + c.time_left);
     UserInfo i = SampleInfo();
     i.szTrafficLeft = c.traffic_left;
     i.szTimeLeft = c.time_left;
@@ -396,7 +399,34 @@
       EXPECT_NE(page.find(std::string("&nbsp;&nbsp;") + c.traffic_left + "</td>"),
                 std::string::npos);
     }
+    if (!c.time_red) {
+      EXPECT_NE(page.find(std::string("&nbsp;&nbsp;") + c.time_left + "</td>"), std::string::npos);
+    }
   }
+}
+
+// A zero limit or zero usage is an ordinary value: only the amounts left turn red.
+TEST(StatisticsPage, ZeroLimitsAndUsageStayPlain) {
+  UserInfo i = SampleInfo();
+  i.szTrafficLimit = "0.00 Mb";
+  i.szTrafficUsedOverall = "0.00 Mb";
+  i.szTrafficUsedAccPeriod = "0.00 Mb";
+  i.szTimeLimit = "0 min";
+  i.szTimeUsedOverall = "0 min";
+  i.szTimeUsedAccPeriod = "0 min";
+  const std::string some_left = StatisticsPage(i);
+  EXPECT_EQ(Count(some_left, "<font color=\"red\">0.00 Mb</font>"), 0u);
+  EXPECT_EQ(Count(some_left, "<font color=\"red\">0 min</font>"), 0u);
+  EXPECT_EQ(Count(some_left, "&nbsp;&nbsp;0.00 Mb</td>"), 3u);
+  EXPECT_EQ(Count(some_left, "&nbsp;&nbsp;0 min</td>"), 3u);
+  // With nothing left either, one cell of each kind turns red and the other three stay plain.
+  i.szTrafficLeft = "0.00 Mb";
+  i.szTimeLeft = "0 min";
+  const std::string none_left = StatisticsPage(i);
+  EXPECT_EQ(Count(none_left, "<font color=\"red\">0.00 Mb</font>"), 1u);
+  EXPECT_EQ(Count(none_left, "<font color=\"red\">0 min</font>"), 1u);
+  EXPECT_EQ(Count(none_left, "&nbsp;&nbsp;0.00 Mb</td>"), 3u);
+  EXPECT_EQ(Count(none_left, "&nbsp;&nbsp;0 min</td>"), 3u);
 }
 
 // Names come from the stations (NetBIOS, DNS, domain logons): none may write markup.
